The chrome corner guards on the amplifier's front and back are cut square, so their tips stick out past the body's rounded corners, and each guard's screw hangs partly off the metal onto the tolex. The guards should follow the body's outline and carry their screws fully on the metal, so they look like fitted parts.

drawCorner starts the guard path at `corner`, the exact corner of the `body` rectangle, and closes back to it. drawBody builds its outline with a corner radius of 24, so that point lies outside the painted body. For the top-left corner at (70, 96), the point (72, 98) is about 31 pixels from the arc's centre at (94, 120), so it is outside the tolex but still filled with chrome. The screw has a separate fault. Its centre is 16 pixels in on both axes, which is precisely where the guard's two inner curves meet. With a radius of 3.2, the part of the head facing the middle of the panel falls outside the guard: (88, 114) is under the screw but not on the metal.

I want the guard's outer edge to use the same radius as the body, so I name that radius next to `body` and use it in both functions. The path then starts 24 pixels along the horizontal edge, keeps its inner curves, comes back up the vertical edge to 24 pixels, and closes with a cubic. Control points at 0.45 of the radius from the corner give a nearly circular curve, and `sx` and `sy` mirror it into all four corners. Clipping the guard to the body shape would also trim the metal, but the drop shadow and the outline stroke would still need the trimmed path, so shaping the path itself is simpler.

Rounding the tip leaves less metal for the screw. On the diagonal, the outer arc passes about 7 pixels in on each axis and the inner vertex stays at 16, so 11.5 is roughly the middle. That leaves about 6.3 pixels from the screw's centre to either edge, enough for a radius of 3.2. The top-left screw moves from (86, 112) to (81.5, 107.5). Moving only the screw would leave the square tip, and pushing the inner curves outwards would make the guard heavier without curing the overhang beyond the body.

The comment above drawCorner gives the screw's position, so it has to change too. The 54-pixel reach, the gradient and the screw's size can stay. A check on the rendered front and back should confirm that (72, 98) no longer shows chrome, allowing for the soft shadow there, and that the same holds for its mirror images in the other three corners. It should also confirm that each screw has metal all round it.

@@ -34,6 +34,8 @@
 
 // The amplifier's body, shared by front and back.
 const juce::Rectangle<float> body(70.0f, 96.0f, 1480.0f, 544.0f);
+// Radius of the body's corners, which the metal corner guards follow.
+constexpr float bodyCorner = 24.0f;
 // The upper area spans x 112..1508 and y 130..448, inside the body's 70..1550 by 96..640.
 const juce::Rectangle<float> upperArea(112.0f, 130.0f, 1396.0f, 318.0f);
 
@@ -71,15 +73,20 @@
 }
 
 // sx and sy are ±1 and mirror the guard into each corner. For example, the top-right corner (sx =
-// −1) reaches 54 pixels left and 54 pixels down, with its screw 16 pixels in on both axes.
+// −1) reaches 54 pixels left and 54 pixels down, with its screw 11.5 pixels in on both axes.
 void drawCorner(juce::Graphics& g, P corner, float sx, float sy)
 {
-    // A metal corner protector folded over the edge.
+    // A metal corner protector folded over the edge. Its outer edge follows the body's rounded
+    // corner; control points at 0.45 of the radius give a nearly circular curve.
+    const float control = bodyCorner * 0.45f;
     juce::Path guard;
-    guard.startNewSubPath(corner);
+    guard.startNewSubPath(corner.x + sx * bodyCorner, corner.y);
     guard.lineTo(corner.x + sx * 54.0f, corner.y);
     guard.quadraticTo(corner.x + sx * 40.0f, corner.y + sy * 14.0f, corner.x + sx * 16.0f, corner.y + sy * 16.0f);
     guard.quadraticTo(corner.x + sx * 14.0f, corner.y + sy * 40.0f, corner.x, corner.y + sy * 54.0f);
+    guard.lineTo(corner.x, corner.y + sy * bodyCorner);
+    guard.cubicTo(corner.x, corner.y + sy * control, corner.x + sx * control, corner.y, corner.x + sx * bodyCorner,
+                  corner.y);
     guard.closeSubPath();
     juce::DropShadow(juce::Colour(0xA0000000), 8, {0, 3}).drawForPath(g, guard);
     juce::ColourGradient chrome(juce::Colour(0xFFF5F5F3), corner, juce::Colour(0xFF505256),
@@ -88,7 +95,9 @@
     g.fillPath(guard);
     g.setColour(juce::Colour(0x80000000));
     g.strokePath(guard, juce::PathStrokeType(0.8f));
-    drawScrew(g, {corner.x + sx * 16.0f, corner.y + sy * 16.0f}, 3.2f, 0.7f);
+    // Midway between the rounded outer edge and the point where the inner curves meet, so the whole
+    // head rests on metal.
+    drawScrew(g, {corner.x + sx * 11.5f, corner.y + sy * 11.5f}, 3.2f, 0.7f);
 }
 
 // Tolex body, piping, corners and handle; `upper` fills the upper area.
@@ -96,7 +105,7 @@
 {
     // The handle comes first so the body's shadow and fill overlap its foot.
     drawHandle(g);
-    const juce::Path bodyShape = roundedRect(body, 24.0f);
+    const juce::Path bodyShape = roundedRect(body, bodyCorner);
     juce::DropShadow(juce::Colour(0xC0000000), 18, {0, 8}).drawForPath(g, bodyShape);
     // fillTolex writes straight into the image after the drop shadow has been drawn through g, so
     // the shadow stays outside the body and the tolex covers the rest.
